When a test in the validation suite fails, its report often does not say what went wrong. A failing case does not name the check mode it ran with, and a failing retail case prints as raw bytes. Unexpected findings come out as a bare "false" or a count, and a wrong resolved check shows as a byte value. A finding that has no wording even passes as no finding. Failures should state the input, the check mode and the findings in readable form, and a finding without wording should fail. Every existing expectation must keep its strictness.

These tests are about messages: which finding the validation gives for which data, and in which words. Their own failure reports are much weaker than the messages they check. The expectations are right, but when one breaks, the reader has to reconstruct the input or run the call again to learn what came back. I want the failure output to carry that information, without touching what is expected of the engine.

The first weakness is PrintTo of ValidateCase. It writes the identifier and the escaped data but leaves out Mode, although Mode is part of the input and changes the result. Take bcCodeEAN13 with "4006381333932", once with CheckMode::Auto and once with CheckMode::None. Both print as bcCodeEAN13 '4006381333932', so the printed parameter cannot tell them apart. With the mode included they print as bcCodeEAN13 '4006381333932', check Auto and the same text ending in check None.

RetailCase is worse off, because it has no printer at all. GoogleTest then falls back to dumping the object's bytes, which for a struct holding strings tells nobody anything. Its input has the same three parts as that of ValidateCase: a type, digits and a mode. So one helper, InputOf, builds the text and both PrintTo functions call it. I leave the expected number and data out of the printed retail case, since the EXPECT_EQ lines already show them when they differ.

CheckMode is a scoped enumeration, so it needs its own mapping to names. ModeName is a plain switch with a case for every enumerator and no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the enumeration comes back as "unknown check", which equals none of the real names. I considered a PrintTo for CheckMode itself, but argument-dependent lookup searches quorvel and not the unnamed namespace these helpers live in. It would have to sit outside that namespace, and a named function is simpler.

The next weakness is in FindingsOf, and it affects correctness as well as readability. It joins the English descriptions, and a case without findings expects the empty string. If ValidateData returned one finding whose description is empty, Joined would stay empty and such a case would pass. EngineError.h says that FindingWording is empty for an identifier that is no finding, so a wrong identifier could probably end up exactly there. I therefore replace empty words with the number of the identifier: a lone finding with MessageId::Other gives "message 0 without words" where today it would give nothing. Descriptions that have words are joined as before, with " | " between them.

FindingsOf also takes a whole ValidateCase, which makes it awkward to use from the other tests. I change its parameters to the type, the data and the mode, and the Validation test passes the three members of its case. An overload that keeps the old form would serve a single call, so I do not keep one.

In the retail test, the assertion that ValidateData(...).empty() is true reports only false when it breaks. Comparing FindingsOf with "" puts the findings into the report. If the digits "4006381333932" were put there by mistake with CheckMode::Auto, the report would contain "check digit is 2, expected 1". The comparison is as strict as the old assertion only because a finding without words no longer vanishes, so these two changes belong together.

The encoder call at the end of that test deserves a message too. It receives Number.Type and Number.Data, which can differ from the type and digits of the case: UPC-E data may be encoded under the other number system's type, for instance. The printed parameter alone would therefore mislead. I add the actual input of the encoder, with CheckMode::None because the call passes csNone. In the same way, the two size assertions in the Chinese wording test now show the English findings next to the count. They remain assertions, because the lines after them index element 0.

The ResolvedCheck expectations compare scoped enumerators directly, so a mismatch prints one-byte dumps such as <04> for Modulo43. Comparing ModeName of the result with the expected name reads as, say, "None" against "Modulo43". Nothing is loosened, since each enumerator has its own name. The OffersCheck lines can stay, because a failing one already prints the whole expression with its type and mode.

No engine behaviour is involved and no expected message changes. What does change outside a failure is the printed parameter text, which also appears when the tests are listed. Anything that matches on that text would have to accept the longer form, and it is worth checking whether the build derives test names from it. The one new way to fail is a finding without words, and I expect none for the present cases, because the validation's findings should all have their wording.

@@ -7,6 +7,26 @@
 
 namespace quorvel {
 namespace {
+
+// A check by its enumerator's name, for the failure messages.
+std::string ModeName(CheckMode Mode) {
+    switch (Mode) {
+    case CheckMode::None: return "None";
+    case CheckMode::Modulo10: return "Modulo10";
+    case CheckMode::Auto: return "Auto";
+    case CheckMode::Own: return "Own";
+    case CheckMode::Modulo43: return "Modulo43";
+    case CheckMode::Modulo1010: return "Modulo1010";
+    case CheckMode::Modulo11: return "Modulo11";
+    case CheckMode::Modulo1110: return "Modulo1110";
+    }
+    return "unknown check";
+}
+
+// The input of a failing case: the symbology, the data and the check asked.
+std::string InputOf(TBarType Type, const std::string& Data, CheckMode Mode) {
+    return std::string(InfoOf(Type).Identifier) + " '" + EscapedBytes(Data) + "', check " + ModeName(Mode);
+}
 
 struct ValidateCase {
     TBarType Type;
@@ -14,20 +34,28 @@
     CheckMode Mode;
     std::string Expected;  // the findings in English, joined by " | "; empty when none
     friend void PrintTo(const ValidateCase& Case, std::ostream* Out) {
-        *Out << InfoOf(Case.Type).Identifier << " '" << EscapedBytes(Case.Data) << "'";
+        *Out << InputOf(Case.Type, Case.Data, Case.Mode);
     }
 };
 
-std::string FindingsOf(const ValidateCase& Case) {
+// The findings in English, joined by " | "; empty only when there are none: a finding
+// without words is told by its identifier's number.
+std::string FindingsOf(TBarType Type, const std::string& Data, CheckMode Mode) {
     std::string Joined;
-    for (const Finding& Found : ValidateData(Case.Type, Case.Data, Case.Mode))
-        Joined += (Joined.empty() ? "" : " | ") + DescribeFinding(Case.Type, Found, Language::English);
+    for (const Finding& Found : ValidateData(Type, Data, Mode)) {
+        std::string Words = DescribeFinding(Type, Found, Language::English);
+        if (Words.empty()) Words = "message " + std::to_string(static_cast<int>(Found.Id)) + " without words";
+        Joined += (Joined.empty() ? "" : " | ") + Words;
+    }
     return Joined;
 }
 
 class Validation : public ::testing::TestWithParam<ValidateCase> {};
 
-TEST_P(Validation, FindsWhatTheEncoderWouldChange) { EXPECT_EQ(FindingsOf(GetParam()), GetParam().Expected); }
+TEST_P(Validation, FindsWhatTheEncoderWouldChange) {
+    const ValidateCase& Case = GetParam();
+    EXPECT_EQ(FindingsOf(Case.Type, Case.Data, Case.Mode), Case.Expected);
+}
 
 constexpr auto None = CheckMode::None;
 constexpr auto Mod10 = CheckMode::Modulo10;
@@ -110,13 +138,16 @@
     std::string Number;  // the whole number, the standards' examples or worked out by hand
     std::string Data;    // what the encoder is given
     bool Computed;
+    friend void PrintTo(const RetailCase& Case, std::ostream* Out) {
+        *Out << InputOf(Case.Type, Case.Digits, Case.Mode);
+    }
 };
 
 class Retail : public ::testing::TestWithParam<RetailCase> {};
 
 TEST_P(Retail, CompletesOrVerifiesTheCheckDigit) {
     const RetailCase& Case = GetParam();
-    ASSERT_TRUE(ValidateData(Case.Type, Case.Digits, Case.Mode).empty());
+    ASSERT_EQ(FindingsOf(Case.Type, Case.Digits, Case.Mode), "");
     const RetailNumber Number = CompleteRetail(Case.Type, Case.Digits, Case.Mode);
     EXPECT_EQ(Number.Type, Case.Encoded);
     EXPECT_EQ(Number.Number, Case.Number);
@@ -126,7 +157,8 @@
     // The encoder takes the completed data as it stands, without a check of its own.
     std::string Text = Number.Data;
     double Ratio = 2;
-    EXPECT_NO_THROW(EncodeBarcode(Number.Type, Number.Data, 1, Ratio, csNone, Text));
+    EXPECT_NO_THROW(EncodeBarcode(Number.Type, Number.Data, 1, Ratio, csNone, Text))
+        << "encoding " << InputOf(Number.Type, Number.Data, CheckMode::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,11 +186,11 @@
 
 TEST(DescribeFinding, SpeaksChineseToo) {
     const auto Found = ValidateData(bcCode39, "a", CheckMode::None);
-    ASSERT_EQ(Found.size(), 1u);
+    ASSERT_EQ(Found.size(), 1u) << FindingsOf(bcCode39, "a", CheckMode::None);
     EXPECT_EQ(DescribeFinding(bcCode39, Found[0], Language::Chinese), "Code 39 不能编码 'a'（第 1 位）");
     // Lengths are listed in the message's language.
     const auto Lengths = ValidateData(bcCodeUPC_E0, "12345", CheckMode::Auto);
-    ASSERT_EQ(Lengths.size(), 1u);
+    ASSERT_EQ(Lengths.size(), 1u) << FindingsOf(bcCodeUPC_E0, "12345", CheckMode::Auto);
     EXPECT_EQ(DescribeFinding(bcCodeUPC_E0, Lengths[0], Language::Chinese), "UPC-E 需要 6、7 或 8 位数字");
     EXPECT_EQ(DescribeFinding(bcCodeUPC_E0, Lengths[0], Language::English), "UPC-E takes 6, 7 or 8 digits");
 }
@@ -175,10 +207,10 @@
     EXPECT_FALSE(OffersCheck(bcCode39, CheckMode::Modulo10));
     EXPECT_FALSE(OffersCheck(bcCode128B, CheckMode::Modulo10));
     EXPECT_TRUE(OffersCheck(bcCode128B, CheckMode::Own));
-    EXPECT_EQ(ResolvedCheck(bcCode39Extended, CheckMode::Own), CheckMode::Modulo43);
-    EXPECT_EQ(ResolvedCheck(bcCodeEAN128A, CheckMode::Own), CheckMode::Modulo10);
-    EXPECT_EQ(ResolvedCheck(bcCode128B, CheckMode::Own), CheckMode::None);
-    EXPECT_EQ(ResolvedCheck(bcCodeMSI, CheckMode::Modulo11), CheckMode::Modulo11);
+    EXPECT_EQ(ModeName(ResolvedCheck(bcCode39Extended, CheckMode::Own)), "Modulo43");
+    EXPECT_EQ(ModeName(ResolvedCheck(bcCodeEAN128A, CheckMode::Own)), "Modulo10");
+    EXPECT_EQ(ModeName(ResolvedCheck(bcCode128B, CheckMode::Own)), "None");
+    EXPECT_EQ(ModeName(ResolvedCheck(bcCodeMSI, CheckMode::Modulo11)), "Modulo11");
     // Interleaved 2 of 5's digits: the check digit (weights 3, 1 from the right), then a 0
     // in front of an odd count (GS1 General Specifications, 7.9.1).
     EXPECT_EQ(InterleavedDigits("12345", false), "012345");
